The number and text conversions repeat the same small rules. An optional leading plus or minus is read by separate code in Val and in decimalExponent. decimalExponent also works out the leading digit's power of ten in two branches, one for the whole part and one for the fraction. Chr writes out the UTF-8 continuation byte six times across its three multi-byte cases. Each of these rules should be stated once, so that a reader can check it in one place and a later correction cannot miss a copy. The results of Val and Chr must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Val and decimalExponent both have to recognise an optional '+' or '-', remember whether it was a minus and step past it, and each does so with its own conditions. In decimalExponent the check is spread over two statements: one computes minus and the other removes the sign, and both test digits.empty() and digits[0] again. Val has the same logic in another shape, with negative set inside an if.

decimalExponent has a second problem, which is that it mixes three jobs in one body. It splits the text at the 'e', it accumulates the exponent digits with a ceiling, and it locates the leading digit of the mantissa. The last job has two paths. If the whole part has a non-zero digit, the result comes from whole.size() - firstNonZero. Otherwise a separate fraction view is built and its leading zeros are counted. Both paths answer the same question, namely how far the first significant digit lies from the decimal point.

In Chr, the expression that masks six bits and sets 0x80 is written six times: once for the two-byte case, twice for three bytes and three times for four bytes. Only the shift differs. A wrong shift in one of those lines would affect only one range of code points, so it would be easy to overlook in a review and in a test that happens to use a different range.

For the sign I want one function, takeSign, that receives a string_view by reference, removes a leading '+' or '-' if there is one, and returns whether it was '-'. Taking the view by reference suits both places, because each of them goes on to read what follows the sign. An empty view returns false and stays empty, which covers a lone "-" once its sign has been taken and also an exponent without digits. It removes one character at most, so "+-5" still leaves "-5" in Val, the check for a digit or a point rejects it, and the result is 0.0 as it is today.

The exponent digits move into writtenExponent, which calls takeSign and then runs the same loop with the same ceiling of 1000000000. The ceiling has to remain: without it, a long enough row of exponent digits would overflow a long long. I considered calling from_chars for the integer instead, but that brings its own out-of-range result and does not accept a leading '+', so it would need more handling than the loop it replaces.

For the mantissa, a single measure is enough: the index of the point minus the index of the first digit that is neither '0' nor part of the point itself. When there is no point, I treat the end of the mantissa as its position, which std::min of find('.') and size() expresses directly. A positive difference means that the digit is in the whole part, and its power is the difference minus one. A negative difference is already the power. The difference cannot be 0, because the search for the digit skips the '.' character.

Take "1e400". Today exponent becomes 400, whole is "1" with firstNonZero at 0, and the function returns 400 + 1 - 1, which is 400. With the single measure, first is 0 and point is 1, so places is 1 and the result is 400 + 0, again 400. Val therefore still chooses HUGE_VAL, and "-1e400" still gives -HUGE_VAL, because the sign is applied at the final return.

A number on the other side is "0.05e-400". The present lines find no non-zero digit in "0", take "05" as the fraction, count one zero and return -400 - 1 - 1, which is -402. Under the new lines first is 3 and point is 1, so places is -2 and the result is also -402. Since that is below zero, Val picks 0.0 for such a text when from_chars reports it as out of range.

A mantissa made only of zeros needs its own answer, because there is no leading digit to measure from. The present code returns -1 in that case whatever the exponent says, so that the caller reads the value as 0. I keep that return and move it ahead of the exponent work, which makes it plain that the exponent has no influence there. The search set "0." is sufficient because the text passed in is the part that from_chars has matched as a decimal number, so its mantissa holds just digits and at most one point.

In Val itself I also want to replace the index loop over blanks. Finding the first character that is neither a space nor a tab, and limiting that position to text.size(), gives the amount to remove in one statement. The limit matters for an empty text and for one made up of blanks, where the search returns npos and remove_prefix must not be given more than the length. In both cases the view ends up empty and the function returns 0.0, as before.

Because text is passed by value, Val can shorten it directly and no longer needs both i and rest. That means the from_chars call and the substr that isolates the parsed part have to refer to text as well. The substr still measures from the same start that was given to from_chars, so the parsed view covers the same characters. For "  -12abc" both forms skip two blanks, take the minus, read 12 and return -12.

For Chr I prefer a small helper, appendContinuation, that appends a given number of continuation bytes with the highest bits first. An alternative is to compute the lead byte from the sequence length too, and so remove the branches altogether. I decide against that, because the three lead bytes 0xC0, 0xE0 and 0xF0 next to their ranges are the part that a reader compares with the UTF-8 table, and a formula would hide them. With the branches kept, each multi-byte case becomes a lead byte plus a count of 1, 2 or 3.

The code point 0x20AC shows that the bytes agree. Today the three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. The helper is called with a count of 2, so its shifts are 6 and then 0, and it appends 0x82 and 0xAC after the same lead byte. The program's dialogs use Chr(13) as a line break, and that value stays in the single-byte branch, which I leave alone.

Tests should pin the results and not the helpers, since the helpers are private to this file. For Val, the useful texts are "-1e400", "1e+400", "0.05e-400", a lone "-", "+-5", a string of blanks, and a long number above the range of a double that has no 'e', because that one exercises the missing exponent together with the missing point. For Chr, the first and last code point of each sequence length would catch a wrong shift or count. All of these should give the same answers before and after the change, which is the whole requirement for this work.

@@ -78,64 +78,73 @@
 }
 
 namespace {
+// Removes one leading '+' or '-' from the text, if there is one; returns whether it was '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool minus = text[0] == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The exponent written after the 'e' of a number, sign included. Its size is held at 1000000000,
+// so a long row of digits cannot overflow.
+long long writtenExponent(std::string_view digits) {
+    const bool minus = takeSign(digits);
+    long long exponent = 0;
+    for (char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    return minus ? -exponent : exponent;
+}
+
 // The power of ten of a decimal number's leading digit ("123.4" 2, "0.05" -2, "1e400" 400),
 // for numbers that lie beyond a Double: only its sign decides between 0 and infinity.
 long long decimalExponent(std::string_view number) {
-    // "123.4e5" has exponent 5 and the whole part "123" starts at digit 0, so this returns 5 + 3 -
-    // 1 = 7.
-    std::size_t e = number.find_first_of("eE");
-    std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        bool minus = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-        if (minus) exponent = -exponent;
-    }
-    std::size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::size_t firstNonZero = whole.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos)
-        return exponent + static_cast<long long>(whole.size() - firstNonZero) - 1;
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    std::size_t zeros = fraction.find_first_not_of('0');
-    if (zeros == std::string_view::npos) return -1; // all zeros: the value is 0
-    return exponent - static_cast<long long>(zeros) - 1;
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return -1; // all zeros: the value is 0
+    // How far the point lies after the leading digit: 3 in "123.4", -2 in "0.05". A mantissa
+    // without a point has it at its end. "123.4e5" gives 5 + 3 - 1 = 7.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long exponent =
+        e == std::string_view::npos ? 0 : writtenExponent(number.substr(e + 1));
+    return exponent + (places > 0 ? places - 1 : places);
 }
 } // namespace
 
 double Val(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string_view rest = text.substr(i);
-    bool negative = false;
+    // A text of blanks alone has no such position, so it is cut to nothing.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // The sign is taken here and applied at the end, so "-1e400" gives -HUGE_VAL; a leading '+' is
     // also consumed here.
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Only digits or a point may start the number: no "inf", "nan" or hexadecimal.
-    if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.'))
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
         return 0.0;
     double value = 0.0;
     // from_chars stops at the first character that cannot continue the number, so "12abc" reads as
     // 12.
     auto res =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return 0.0;
     // On out_of_range, value is still 0, so the result is chosen from the parsed text: "1e400"
     // gives HUGE_VAL and "1e-400" gives 0.
     if (res.ec == std::errc::result_out_of_range) {
-        std::string_view parsed = rest.substr(0, static_cast<std::size_t>(res.ptr - rest.data()));
+        std::string_view parsed = text.substr(0, static_cast<std::size_t>(res.ptr - text.data()));
         value = decimalExponent(parsed) >= 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
+
+namespace {
+// Appends the continuation bytes that end the UTF-8 sequence of cp: count bytes, each 0x80 plus
+// six bits of cp, the highest bits first.
+void appendContinuation(std::string& s, uint32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+} // namespace
 
 std::string Chr(int code) {
     // The program's texts are UTF-8, so codes past ASCII become their UTF-8 sequence.
@@ -147,16 +156,13 @@
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(s, cp, 1);
     } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(s, cp, 2);
     } else {
         s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(s, cp, 3);
     }
     return s;
 }
